While one of the toolbar's menus is open, the menu button it belongs to looks the same as when the menu is closed. With several menu buttons in a row, the user has to infer the owner from the popup's position. The button should look visibly pressed for as long as its menu is open, without changing size or shifting its neighbours.

menu_button draws its button with whatever button colours the style holds and takes no account of whether the popup is open. ImGui also stops items behind an open popup from counting as hovered, so once the menu is up the button falls back to its resting fill, even with the mouse still on it. The toolbar uses this function for the low cutoff, the high cutoff and the sensitivity, so similar buttons can stand near each other, and none of them says which one the open menu belongs to.

The state I need already exists in ImGui: IsPopupOpen(popup) answers the question without any stored flag. The call has to run at the same ID level as OpenPopup and BeginPopup, because the name is hashed with the ID stack. I therefore read it before PushID(id); after that push, the same name would give another hash and the answer would always be false. The result goes into was_open, since it describes the popup as it was before this frame's click is handled. The open value from BeginPopup comes too late, because the button is already drawn by then.

For the look I take the style's own ButtonActive colour as the fill, for both the resting and the hovered state, and add a one-pixel outline in the text colour. menu_button receives no ViewerColors, and adding a parameter would affect its callers, so the current ImGui style is the right source. The outline is there because a theme may keep its pressed and resting fills close together. The border shadow is set to transparent, as chip does, so that no second line appears.

The layout must not move. The size is computed and given to row.item before any style is pushed, and the button is drawn with that explicit size. ImGui draws a frame border inside the rectangle and does not add it to the size. A label whose text is 41.3 wide, with a horizontal frame padding of 4, gives a button 58 wide today, and still gives 58 with the menu open. What differs is the fill: with the sensitivity menu open, the button is drawn today in the Button colour, and it will be drawn in the ButtonActive colour with the outline. With the menu closed, nothing is pushed and the drawing is as before.

On the frame of the click itself was_open is still false, so the new look starts one frame later, which nobody will notice. If a button becomes disabled while its popup is open, it keeps the open look, greyed out by BeginDisabled, which still describes the screen correctly. The pushes happen before BeginDisabled and the pops after EndDisabled, so the scopes nest properly, and both depend on the same was_open value, so the stacks stay balanced. A test should open a menu, run another frame, and check that the probed rectangle is unchanged and that the button's fill is the pressed colour, then close the menu and check that the resting fill returns.

@@ -28,6 +28,25 @@
   ImGui::PopFont();
   ImVec2 pad = ImGui::GetStyle().FramePadding;
   return ImVec2(std::ceil(ts.x + std::max(pad.x, 8.0f) * 2), std::max(std::ceil(ts.y + pad.y * 2), kChipHeight));
+}
+
+// The look of a menu button whose popup is open: the style's pressed fill, with or without the
+// mouse on it, and an outline in the text colour for themes whose pressed fill is close to the
+// resting one. ImGui draws a frame border inside the item, so the button keeps its size.
+void push_open_look() {
+  const ImVec4 pressed = ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive);
+  const ImVec4 outline = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  ImGui::PushStyleColor(ImGuiCol_Button, pressed);
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, pressed);
+  ImGui::PushStyleColor(ImGuiCol_Border, outline);
+  ImGui::PushStyleColor(ImGuiCol_BorderShadow, theme::Color32::transparent().vec4());
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+}
+
+// Undoes push_open_look.
+void pop_open_look() {
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor(4);
 }
 
 // Refers to ImGui's last item, so call it before another item is drawn. Without AllowWhenDisabled
@@ -91,13 +110,18 @@
                  const char* hover, bool enabled, float min_width) {
   ImVec2 size = button_size(label);
   row.item(size);
+  // Asked before PushID, at the ID level where the popup is opened and begun. A click in this
+  // frame shows from the next frame on.
+  const bool was_open = ImGui::IsPopupOpen(popup);
   ImGui::PushFont(fonts::get(fonts::Family::Proportional, kChipText));
+  if (was_open) push_open_look();
   if (!enabled) ImGui::BeginDisabled();
   ImGui::PushID(id);
   std::string l = label + "##menu";
   bool clicked = ImGui::Button(l.c_str(), size);
   ImGui::PopID();
   if (!enabled) ImGui::EndDisabled();
+  if (was_open) pop_open_look();
   ImGui::PopFont();
   if (enabled) hover_text(true, hover, nullptr);
   probe_last_item(id);
